A wrap row can only pack its lines to the left or to the right. If it is given Qt::AlignHCenter, Qt::AlignCenter or Qt::AlignJustify, it silently lays the lines out at the right. Centred values should centre each line. Justified rows should stretch the gaps so that full lines reach both edges, while the last line and single-widget lines stay left. Left and right rows must look as they do now.

The horizontal start of a line comes from one conditional on m_side: Qt::AlignLeft gives 0, and every other value gives std::max(0, width - used). Since m_side is compared with a Qt::AlignmentFlag, a caller can reasonably expect the other horizontal flags to work. Today they are treated as right alignment without any warning, so a row asked to be centred sits against the wrong edge.

Take widths 60, 50 and 40 with spacing 8 in a row of 120. The first line uses 118, which leaves 2 pixels, and the second line uses 40, which leaves 80. With Qt::AlignHCenter the present code places the widgets at 2 and 70, then at 80, exactly as for Qt::AlignRight. Centred, they belong at 1 and 69, then at 40. Justified, the first line goes to 0 and 70, so its second widget ends at 120, and the last line starts at 0.

A different start value would be enough for centring, but justifying moves each widget of a line by a different amount. I therefore keep x as the position in a line packed at the left edge, and add a shift per widget. A small function, lineShift, returns that shift from the side, the spare width, the widget's index, the number of widgets in the line and whether it is the last line. The alternative is to enlarge m_spacing for a justified line, but integer division would then lose pixels and the right edge would come out ragged. Multiplying the spare width by the index before dividing avoids this: with 5 spare pixels and three widgets the shifts are 0, 2 and 5, so the last widget lands on the edge.

The last line is not stretched, as in justified text, because a few leftover widgets spread over the full width would look scattered. A line with one widget has no gap to stretch, and it must also be kept away from the division by count - 1. The spare width stays clamped at 0, so a line wider than the row still starts at 0 for every side. Qt::AlignCenter gets the same treatment as Qt::AlignHCenter, since widgets are already centred vertically within their line. Any remaining value keeps going to the right through the default branch, so Qt::AlignRight gives the same positions as before. The comment about pushing each line to its side no longer covers every case and needs rewording.

The shift is computed only when place is set and only affects the x coordinate, so the vertical positions and the measured height do not depend on it. A test should pin the positions above for left, right, centred and justified rows at width 120. It should also cover a justified line of three widgets with an uneven remainder, a justified line holding one widget that is not the last line, and a widget wider than the row.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace oz::accounting {
+
+namespace {
+
+// How far a widget moves right from its place in a line packed at the left edge. `spare` is the
+// width the line leaves unused, `index` the widget's position among the `count` of its line.
+int lineShift(Qt::AlignmentFlag side, int spare, int index, int count, bool lastLine)
+{
+    switch (side) {
+    case Qt::AlignLeft:
+        return 0;
+    case Qt::AlignHCenter:
+    case Qt::AlignCenter:
+        return spare / 2;
+    case Qt::AlignJustify:
+        // As in justified text, the last line stays at the left; so does a line without gaps.
+        // Multiplying first spreads the remainder, and the last widget ends exactly at the edge.
+        return lastLine || count < 2 ? 0 : spare * index / (count - 1);
+    default:
+        return spare;
+    }
+}
+
+} // namespace
 
 // The row becomes the parent of the widgets, and so their owner. The policy has to announce
 // height-for-width, or layouts would not ask for it.
@@ -26,7 +49,7 @@
 // second line. At 20 high each, the result is 20 + 8 + 20 = 48.
 int AcWrapRow::arrange(int width, bool place) const
 {
-    // Lines are filled from the first widget on; each line is pushed to its side.
+    // Lines are filled from the first widget on; lineShift then aligns each line in the width.
     int top = 0;
     int lines = 0;
     std::size_t start = 0;
@@ -42,10 +65,13 @@
         for (std::size_t each = start; each < end; ++each)
             lineHeight = std::max(lineHeight, m_widgets[each]->sizeHint().height());
         if (place) {
-            int x = m_side == Qt::AlignLeft ? 0 : std::max(0, width - used);
+            const int spare = std::max(0, width - used);
+            const bool lastLine = end == m_widgets.size();
+            int x = 0;
             for (std::size_t each = start; each < end; ++each) {
                 const QSize size = m_widgets[each]->sizeHint();
-                m_widgets[each]->setGeometry(x, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+                const int shift = lineShift(m_side, spare, int(each - start), int(end - start), lastLine);
+                m_widgets[each]->setGeometry(x + shift, top + (lineHeight - size.height()) / 2, size.width(), size.height());
                 x += size.width() + m_spacing;
             }
         }
